Several refusal messages shown when a file cannot be saved leave the user guessing. The one about the meter's model and version does not say which of the two is at fault, or why. The two about the notes do not show the line concerned, which is hard to find in long notes. When several registers cannot be downloaded, the message reads "Register A, B holds". Characters 128-159 appear raw in messages, although they are invisible control characters. Please make these messages say what is wrong and where, in correct English. What is accepted or refused must not change.

These texts are all the user gets when a save is refused, so each one has to lead to the thing that needs mending. At present they state that something is wrong and often stop there. The checks themselves are sound, so I want to keep every condition as it is and work on the wording alone.

The weakest message is the one in checkHeaderWordsForFile. The loop tests three different rules on two different words: the word is empty, it has white space, or platform::firstNotInFile finds a character in it. All of these end in the same sentence, "cannot name a file", with both words quoted. With the model "M 2" and the version "1.0", the user reads that ("M 2", "1.0") cannot name a file and has to work out that the blank is the trouble. With the new lines the same sentence goes on with ": the model holds white space" before "Nothing was saved."

I put the three rules into a small helper that returns the reason as a phrase, or an empty string when the word is fine. It tests them in the same order as the present condition, so exactly the same words are refused. The check then collects the reasons for the model and for the version and throws once. Throwing at the first bad word would be shorter, but an empty model with a version holding a blank would then take two attempts to clear up. With both reasons joined, the sentence ends "the model is empty and the version holds white space". Within one word only the first reason is given, which is enough to act on.

For the notes, checkNotesLineForFile already receives the single line it judges, yet neither message quotes it. A user with a long memo learns that the notes hold the character "€" but not where. I quote the line through shownInMessage, so that a tab or another control character inside it cannot disturb the message. For the line "Limit 5 €" the text now goes on with: It stands in the line "Limit 5 €". The existing sentence stays whole in front of it. If a line holds two such characters only the first is named, as now, but the quoted line lets the user see the other one if it is visible.

A line number would be an alternative, but the function does not get one. Passing it in would change the signature that both families' data file writers call. The quoted line gives the user something to look for without touching any caller.

The message in checkDownloadableForFile is built for one register and joins several names into the same slot. For refused registers "A", "B" and "130" it reads "Register A, B, 130 holds a "*" or a control character". The new lines take the last name off the list and choose between two subjects. One name gives "Register 130 holds", exactly as today, and these three give "Registers A, B and 130 each hold". I use "each hold" so that the singular "a "*" or a control character" after it still fits. Taking the last name is safe because the function has already returned when the list is empty, and the duplicates are gone by then, so one register refused twice still gets the singular form.

The last point is which characters count as control characters. Both shownInMessage and characterInMessage test for codes below 32 and for 127, but the Latin-1 range 128-159 is made of control characters too. The platform's header says a data file holds no control character beyond a few named ones, so a code such as 133 is probably refused. Today characterInMessage then yields the word character followed by a pair of quotes around something invisible. With the new test it yields "control character 133", and shownInMessage turns the same code into a blank.

I write that test once, as a helper used by both functions, because the two must agree: a character blanked in the quoted text has to be named by its number. The bounds matter here. Code 126 is the tilde and 160 is the no-break space, and neither is treated as a control character. A surrogate pair has two code units, so characterInMessage still quotes it as a character. Other messages built from these two functions, such as those of the older family, get the same improvement.

A test should pin down the header message for an empty model, for a version with a blank and for both at once, and confirm that a sound pair throws nothing. It should check that both notes messages contain the offending line. For the download check it should cover one register, one register refused twice, two registers and three. For the characters, codes 31, 126, 127, 128, 159 and 160 cover each edge. A test elsewhere that compares one of the reworded messages in full would need the new text. I still have to check for that, though I keep the opening sentences of the header and notes messages so that partial comparisons probably hold.

@@ -14,6 +14,25 @@
 #include "plugin/core/child.h"
 
 namespace plugin {
+
+namespace {
+
+// The control characters of a one-byte text: 0-31 and 127-159. None of them shows in a message.
+bool isControl(QChar c) {
+    return c.unicode() < 32 || (c.unicode() >= 127 && c.unicode() < 160);
+}
+
+// Why a file header cannot carry the word, worded to follow "the model" or "the version"; empty
+// when it can.
+QString headerWordFault(const QString& word) {
+    if (word.isEmpty()) return QStringLiteral("is empty");
+    if (hasWhiteSpace(word)) return QStringLiteral("holds white space");
+    if (const auto c = platform::firstNotInFile(word))
+        return QStringLiteral("holds the %1").arg(characterInMessage(*c));
+    return QString();
+}
+
+}  // namespace
 
 QString withBels(const QString& text) {
     const QChar bel(7);
@@ -57,23 +76,28 @@
     QString t = withBels(text);
     // The BELs withBels made are control characters too, so each line break ends up as one blank.
     for (QChar& c : t)
-        if (c.unicode() < 32 || c.unicode() == 127) c = QLatin1Char(' ');
+        if (isControl(c)) c = QLatin1Char(' ');
     return t;
 }
 
 QString characterInMessage(const QString& c) {
-    if (c.size() == 1 && (c[0].unicode() < 32 || c[0].unicode() == 127))
+    if (c.size() == 1 && isControl(c[0]))
         return QStringLiteral("control character %1").arg(c[0].unicode());
     return QStringLiteral("character \"%1\"").arg(c);
 }
 
 void checkHeaderWordsForFile(const QString& model, const QString& version) {
-    for (const QString& word : {model, version})
-        if (word.isEmpty() || hasWhiteSpace(word) || platform::firstNotInFile(word))
-            throw platform::Error(
-                QStringLiteral("The meter's model and version (\"%1\", \"%2\") cannot name a file. "
-                               "Nothing was saved.")
-                    .arg(shownInMessage(model), shownInMessage(version)));
+    // Both words are judged before the throw, so one message names the faults of both.
+    QStringList faults;
+    if (const QString fault = headerWordFault(model); !fault.isEmpty())
+        faults << QStringLiteral("the model %1").arg(fault);
+    if (const QString fault = headerWordFault(version); !fault.isEmpty())
+        faults << QStringLiteral("the version %1").arg(fault);
+    if (faults.isEmpty()) return;
+    throw platform::Error(
+        QStringLiteral("The meter's model and version (\"%1\", \"%2\") cannot name a file: %3. "
+                       "Nothing was saved.")
+            .arg(shownInMessage(model), shownInMessage(version), faults.join(QStringLiteral(" and "))));
 }
 
 void checkCellForFile(int index, const QString& cell) {
@@ -95,12 +119,14 @@
     // The host's reader ends the notes at the first "DATA START" it meets.
     if (line.contains(QLatin1String("DATA START")))
         throw platform::Error(
-            QStringLiteral("The notes cannot hold the words \"DATA START\". Nothing was saved."));
+            QStringLiteral("The notes cannot hold the words \"DATA START\". They stand in the line "
+                           "\"%1\". Nothing was saved.")
+                .arg(shownInMessage(line)));
     if (const auto c = platform::firstNotInFile(line))
         throw platform::Error(
-            QStringLiteral(
-                "The notes hold the %1, which a configuration file cannot keep. Nothing was saved.")
-                .arg(characterInMessage(*c)));
+            QStringLiteral("The notes hold the %1, which a configuration file cannot keep. It stands "
+                           "in the line \"%2\". Nothing was saved.")
+                .arg(characterInMessage(*c), shownInMessage(line)));
 }
 
 bool isNotesLine(const QString& line) {
@@ -120,10 +146,16 @@
     if (refused.isEmpty()) return;
     // A register refused by several writes is named only once.
     refused.removeDuplicates();
+    // "Register 130 holds", but "Registers A, B and 130 each hold".
+    const QString last = refused.takeLast();
+    const QString holders =
+        refused.isEmpty() ? QStringLiteral("Register %1 holds").arg(last)
+                          : QStringLiteral("Registers %1 and %2 each hold")
+                                .arg(refused.join(QStringLiteral(", ")), last);
     throw platform::Error(
-        QStringLiteral("Register %1 holds a \"*\" or a control character, which a download cannot send "
+        QStringLiteral("%1 a \"*\" or a control character, which a download cannot send "
                        "to the meter: a file saved with it could never be downloaded. Nothing was saved.")
-            .arg(refused.join(QStringLiteral(", "))));
+            .arg(holders));
 }
 
 QString memoLine(const QString& received) {
